Make failures in the channel tests readable. When a termination check in the case table or in the just-cancelled-wait test fails, gtest dumps the reasons as raw bytes, and a failing table case has its parameter dumped the same way. The stress test is worse: a failed check does not say which round it was, which buffering was in use, how much was pushed and received, or which reason was reported. Races there may not repeat, so the first failure has to carry those facts. All existing checks must stay as strict as they are, and the new wording should itself be tested.

These tests check the right things, but they explain a failure badly. `ChannelTermination` is a scoped enum, and gtest has no printer for it unless someone supplies one. It therefore falls back to dumping the object's bytes. A reader of a failed `EXPECT_EQ(f.terminations, c.terminations)` has to know the enumerator order to learn that one side means finished and the other cancelled.

The table test appends `c.id` to each of its five expectations. That names the case, but the id is already the name of the parameterized test, so it adds little. What is missing is the state the script led to. If `f.received` is wrong, I also want to know whether the consumer ended, was cancelled or is still open, and at present I must piece that together from whichever other expectations happen to fail.

`Case` has the same printing problem. It holds a `std::function` and has no printer, so gtest's "where GetParam() =" text is a byte dump of the whole struct. That dump says nothing useful, and it probably differs between builds because it contains pointers.

The stress test needs help most. It loops over rounds, and none of its checks mentions `round`. Suppose `terminations.load()` is 2 in round 4. The present output shows 2 against 1 and nothing else. With the new trace the same failure begins with "round 4, unbounded", because 4 % 3 is 1. It then gives both thresholds, the number of pushes, the consumer's state, the number of values received, and how often each reason was reported. Since this is a race, a rerun may well pass, so the first report has to be sufficient.

The reason itself is lost in the stress test today, because its callback ignores its argument and only increments `terminations`. I keep that counter and its check as they are, and add `finishes` and `cancels` next to it. If a double termination ever occurs, the trace shows whether it was one of each reason or the same reason twice, and those two cases point to different bugs. All three counters are atomic, because the callback runs on whichever thread ends the channel.

The obvious alternative is a `PrintTo` overload for `ChannelTermination`, which would make gtest's own output readable. For argument-dependent lookup to find it, it must live in namespace `Support`, and its natural home is then beside the enum or in a shared test header. Defining it only in this source file could leave two test files of one binary instantiating the same gtest printer template with different behaviour. I prefer file-local functions that build text, and I attach that text to the checks.

That objection does not apply to `Case`, which lives in this file's unnamed namespace. An overload of `PrintTo` there is safe, and gtest picks it up for the parameter text. It prints the id and the buffering policy, so the case `newestOneKeepsOnlyTheLatest` reads "newestOneKeepsOnlyTheLatest (newest(1))" instead of a run of bytes. The parameter text in gtest's test listing becomes readable in the same way, while the test names themselves do not change.

In the table test I replace the repeated `<< c.id` with one `SCOPED_TRACE` that covers all five expectations. It combines the printed case with `progressOf(f)`. I build it after `runPending()`, when the script has settled, and before `push(99)`, so it describes only what the script produced. The terminations check also spells out the expected list, because the trace contains only the actual one.

As an example, take a case that expects one `finished` but gets `cancelled`. Under the present lines the message shows two vectors of one four-byte object each, followed by the id. Under the new lines gtest still prints those bytes, but beside them stands "expected terminations {finished}", and the trace ends in "terminations {cancelled}". The comparison itself is unchanged, so nothing that fails today can start to pass.

The test of a push to a consumer whose wait was just cancelled works with the same vector of reasons, so it gets the same text. There I append `progressOf(f)` to the individual checks instead of using one trace, because the state changes between them: the consumer resumes only in `runPending()`. A single trace taken early would describe a state that the later checks no longer see.

Timing matters for the stress trace as well. I build it after every thread has been joined and after `runPending()`, so `pushed`, `finishes` and `cancels` can no longer change and `f.received` is complete. It gives the size of `f.received` and not the contents, since a round may deliver a very large number of values. It uses `consumerStateOf(f)` and not `progressOf(f)` for a second reason too. The stress test installs its own callback, which replaces the fixture's, so `f.terminations` would probably be empty there and would mislead.

The ordering check at the end prints two encoded values at present. If 1203 arrives after 1205, the message shows those two numbers and the reader has to divide by `perProducer`. The new message says that producer 3 gave its value 3 after its value 5. The initial -1 in `last` never reaches that text, because any value of zero or more is greater than -1 and so passes the check.

Diagnostic text decays unnoticed, because it appears only when something else breaks, so I pin it with a small test. The test prints a sample case under `newest2` and expects "sample (newest(2))". It then pushes 1, 2 and 3 before starting the consumer, which leaves 2 and 3, and expects the consumer to be neither ended nor cancelled, with no terminations. After `finish()` and `runPending()` the text must say that the consumer ended and list `{finished}`. A second fixture whose channel is reset covers `{cancelled}` and an empty `received`.

That test relies on gtest's own format for a vector of ints, "{ 2, 3 }" with inner spaces and "{}" when empty. I accept this because the format is long established, and a hand-written formatter for ints would be more code for no gain. The reasons go through `listOf`, which this file controls. The only new includes are `<ostream>` for the `PrintTo` signature and `<string>` for the texts.

@@ -20,6 +20,8 @@
 #include <latch>
 #include <thread>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Support::AsyncError;
@@ -89,6 +91,58 @@
     bool pushAcceptedAfterwards;
 };
 
+// gtest shows a scoped enum, and a struct it has no printer for, as raw bytes. The failure
+// messages of this file use the texts below instead.
+const char* nameOf(ChannelTermination reason)
+{
+    switch (reason) {
+    case ChannelTermination::finished:
+        return "finished";
+    case ChannelTermination::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+std::string nameOf(ChannelBuffering buffering)
+{
+    if (buffering.limit() == 0)
+        return "unbounded";
+    return "newest(" + std::to_string(buffering.limit()) + ")";
+}
+
+std::string listOf(const std::vector<ChannelTermination>& reasons)
+{
+    std::string text = "{";
+    const char* separator = "";
+    for (ChannelTermination reason : reasons) {
+        text += separator;
+        text += nameOf(reason);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+const char* consumerStateOf(const Fixture& f)
+{
+    if (f.ended)
+        return "consumer ended";
+    return f.cancelled ? "consumer cancelled" : "consumer neither ended nor cancelled";
+}
+
+// What the consumer and the producer have seen up to the moment of the call.
+std::string progressOf(const Fixture& f)
+{
+    return std::string(consumerStateOf(f)) + ", received " + testing::PrintToString(f.received)
+        + ", terminations " + listOf(f.terminations);
+}
+
+// Found by gtest when it prints the parameter of a failed case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.id << " (" << nameOf(c.buffering) << ")";
+}
+
 using T = ChannelTermination;
 // newest(n) keeps only the last n buffered values; unbounded keeps all.
 const auto unbounded = ChannelBuffering::unbounded();
@@ -110,11 +164,13 @@
     c.script(f);
     // Lets a consumer that was started or woken run up to its next wait before the checks.
     runPending();
-    EXPECT_EQ(f.received, c.received) << c.id;
-    EXPECT_EQ(f.terminations, c.terminations) << c.id;
-    EXPECT_EQ(f.ended, c.ended) << c.id;
-    EXPECT_EQ(f.cancelled, c.cancelled) << c.id;
-    EXPECT_EQ(f.sender->push(99), c.pushAcceptedAfterwards) << c.id;
+    // Built before push(99), so it describes what the script alone led to.
+    SCOPED_TRACE(testing::PrintToString(c) + ": " + progressOf(f));
+    EXPECT_EQ(f.received, c.received);
+    EXPECT_EQ(f.terminations, c.terminations) << "expected terminations " << listOf(c.terminations);
+    EXPECT_EQ(f.ended, c.ended);
+    EXPECT_EQ(f.cancelled, c.cancelled);
+    EXPECT_EQ(f.sender->push(99), c.pushAcceptedAfterwards);
     // Leave nothing suspended.
     f.sender->finish();
     // Lets the consumer react to the finish so no coroutine stays suspended.
@@ -207,13 +263,35 @@
     EXPECT_FALSE(f.sender->push(1)) << "nobody will take it";
     // The refused push also ends the channel with cancelled, before the consumer has resumed.
     EXPECT_TRUE(f.sender->isTerminated());
-    EXPECT_EQ(f.terminations, std::vector<ChannelTermination>{ChannelTermination::cancelled});
+    EXPECT_EQ(f.terminations, std::vector<ChannelTermination>{ChannelTermination::cancelled})
+        << progressOf(f);
     EXPECT_FALSE(f.sender->push(2));
     runPending();
-    EXPECT_TRUE(f.cancelled);
-    EXPECT_TRUE(f.received.empty());
+    EXPECT_TRUE(f.cancelled) << progressOf(f);
+    EXPECT_TRUE(f.received.empty()) << progressOf(f);
     // The second refused push and the consumer's resumption add no further termination.
-    EXPECT_EQ(f.terminations.size(), 1u);
+    EXPECT_EQ(f.terminations.size(), 1u) << progressOf(f);
+}
+
+// The texts show only when another check fails, so their wording is checked here.
+TEST(ChannelDiagnostics, textsNameThePolicyTheConsumersStateAndTheReason)
+{
+    const Case sample{"sample", newest2, nullptr, {}, {}, false, false, true};
+    EXPECT_EQ(testing::PrintToString(sample), "sample (newest(2))");
+
+    Fixture f(sample.buffering);
+    pushAll(f, {1, 2, 3});
+    f.startConsumer();
+    EXPECT_EQ(progressOf(f),
+              "consumer neither ended nor cancelled, received { 2, 3 }, terminations {}");
+    f.sender->finish();
+    runPending();
+    EXPECT_EQ(progressOf(f), "consumer ended, received { 2, 3 }, terminations {finished}");
+
+    Fixture gone(unbounded);
+    gone.channel.reset();
+    EXPECT_EQ(progressOf(gone),
+              "consumer neither ended nor cancelled, received {}, terminations {cancelled}");
 }
 
 namespace {
@@ -252,9 +330,16 @@
     for (int round = 0; round < 20; ++round) {
         // Every third round drops values under newest2, so the checks test order and uniqueness,
         // not completeness.
-        Fixture f(round % 3 == 0 ? newest2 : unbounded);
+        const ChannelBuffering buffering = round % 3 == 0 ? newest2 : unbounded;
+        Fixture f(buffering);
         std::atomic<int> terminations{0};
-        f.sender->onTermination([&](ChannelTermination) { ++terminations; });
+        // The same terminations by reason, for the trace.
+        std::atomic<int> finishes{0};
+        std::atomic<int> cancels{0};
+        f.sender->onTermination([&](ChannelTermination reason) {
+            ++terminations;
+            ++(reason == ChannelTermination::finished ? finishes : cancels);
+        });
         std::atomic<int> pushed{0};
         // Eight producers plus the finisher and the canceller; the test thread does not arrive,
         // and all ten start together.
@@ -296,6 +381,13 @@
             thread.join();
         runPending();
 
+        // Built after the joins, when none of the counts can change any more.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << nameOf(buffering) << ", finish after "
+                     << finishAfter << " and cancel after " << cancelAfter << " pushes; pushed "
+                     << pushed.load() << ", " << consumerStateOf(f) << ", received "
+                     << f.received.size() << " values, reported finished " << finishes.load()
+                     << " and cancelled " << cancels.load() << " times");
         EXPECT_TRUE(f.ended || f.cancelled);
         // The finish and the cancel race, yet exactly one termination is reported.
         EXPECT_EQ(terminations.load(), 1);
@@ -306,7 +398,10 @@
             const int producer = value / perProducer;
             // Strictly increasing per producer means no value arrived twice or out of that
             // producer's order.
-            ASSERT_LT(last[producer], value) << "each value once, in each producer's order";
+            ASSERT_LT(last[producer], value)
+                << "each value once, in each producer's order: producer " << producer
+                << " gave its value " << value % perProducer << " after its value "
+                << last[producer] % perProducer;
             last[producer] = value;
         }
     }
